The code of `face_tree` buries a simple algorithm under repetition. Indices are kept as `int`, so almost every vector access carries its own `static_cast<std::size_t>`, nested twice where the bounds of a face are looked up. The plane test is written out in full for nodes and again for single faces, a node is stored with empty bounds that are overwritten a moment later, and `longest_axis` keeps two variables in step. Please simplify this so that the building and the search can be read and checked easily. The faces found and their order must stay as they are.

The tree keeps its indices as `int`: the entries of `faces`, the range `first` to `end` of a node, and the number of a node in the search. The vectors want `std::size_t`, so the present code converts at each use. In `build_node` this leads to `bounds[static_cast<std::size_t>(faces[static_cast<std::size_t>(i)])]`, where the actual statement, the bounds of the i-th face of the range, takes some effort to find. The comparison in `split` has the same cast twice, and the leaf loop in `find_faces_at` casts both of its limits.

None of this is wrong today. The cost is in reading and in later changes: anyone who touches the search has to check that each cast encloses the right expression. So I want a pure simplification that leaves every result alone, and I judge each step by whether it removes something the reader now has to verify by eye.

For the casts, the smallest remedy is one function template, `element`, that takes a vector and an `int` index and returns a const reference. It contains the only conversion from `int` to `std::size_t`. Changing the stored indices to `std::size_t` is the other obvious way, but the types of the members and of `build_node` and `split` belong to the class declaration, and the result of `find_faces_at` is a vector of `int` that callers already rely on. That change would reach far beyond this code, and it would make the nodes larger. The template must be generic because it serves vectors of `face_bounds`, of `int` and of `node`. That `node` is a private type does not matter, since the type is deduced and never named outside the class.

Reading through a const reference is enough at all of these places, because none of them writes through the converted index. The return by reference matters for `face_bounds` and `node`: `visited` stays a reference into `nodes`, as it is now, and no copy appears in the search loop. `element` checks the index no more than `operator[]` does, so there is no new failure and no new cost worth mentioning.

In `build_node` the order of the work is awkward as well. It appends a node with `face_bounds()`, then grows a separate `enclosing`, and finally assigns that to `nodes[number].bounds`. Nothing between the append and the assignment reads the node, so the unfinished state serves no purpose. I compute the bounds first, in a small function `enclose`, and append the node complete. `number` must still be taken before the append, so that it is the index of the new node, and I keep it there. Only `second_child` still starts at 0, which is the right value for a leaf.

Take 20 faces with vertices. At present the root is appended as empty bounds with the range 0 to 20, and 20 calls of `enlarge` later its bounds are replaced. With the new order, the same 20 calls run over the same faces in the same sequence, starting from the same default `face_bounds`, and the root goes in with its final bounds at index 0. Since 20 is more than `largest_leaf`, which is 8, both versions go on to split at 0 + 20 / 2 = 10. The nodes are appended in the same order, so any index derived from the size of `nodes` is the same too.

`longest_axis` carries both the best axis and its length, and starts the length at -1.0 so that axis 0 wins the first comparison. The length can always be had from the axis, so I start with axis 0 and compare `bounds.get_extent(axis)` with `bounds.get_extent(longest)` for axes 1 and 2. For extents 2, 5 and 5 the present loop goes from -1.0 to 2 and then to 5, refuses the last 5 because the comparison is strict, and returns 1. The new loop finds 5 > 2, then refuses 5 > 5, and also returns 1. Three equal extents give 0 in both.

The two forms differ only if the first extent is not a number, or is -1 or less. An extent of a node is that of bounds around at least one face with vertices, so it is not negative, and bounds that reach over the whole range of floats still have an ordinary difference in double precision. I therefore regard the two as equivalent here. Even a different axis would only change the shape of the tree, because the search still tests every face that it cannot reject.

The search asks the same question twice, once for the bounds of a node and once for the box of a face, with all three plane arguments each time and with opposite senses. A local lambda `may_cross` states it once. The name also fits the contract of `surely_uncrossed_by`: its true is certain and its false tells nothing, so the negation means that the face may cross, not that it does. I prefer a lambda to a free function, which would again need the three arguments at each call.

In `split` I give the comparison a name, `lies_before`, and pass it to `std::nth_element` with the same three iterators. It compares the same values with the same strict less-than, so the algorithm gets the same answers and leaves the faces in the same arrangement. The leaf loop can then count in `int`, matching the fields of `node`, and needs no cast at its limits.

No caller has to change. The plane section iterates over the returned faces, and the search tests compare them with an expected vector, so those tests already cover the essential contract. The cases worth pinning down are a tree without faces, which must give an empty result, a count just above `largest_leaf` such as 9, where the first split happens, and faces whose bounds tie along two axes. In each case the result should equal the ascending list of faces whose own bounds pass the plane test, which a plain loop over all faces can supply for comparison.

@@ -10,6 +10,22 @@
 /// A leaf of so few faces is searched faster than it is split.
 constexpr int largest_leaf = 8;
 
+/// The element at an index of the tree, all of which are kept as int.
+template <typename T>
+const T& element(const std::vector<T>& list, int index) {
+    return list[static_cast<std::size_t>(index)];
+}
+
+/// The bounds around the faces from `first` to before `end`.
+face_bounds enclose(const std::vector<face_bounds>& bounds, const std::vector<int>& faces,
+                    int first, int end) {
+    face_bounds enclosing;
+    for (int i = first; i < end; ++i) {
+        enclosing.enlarge(element(bounds, element(faces, i)));
+    }
+    return enclosing;
+}
+
 /// Twice the middle of the bounds along an axis.
 double middle(const face_bounds& bounds, unsigned int axis) {
     return static_cast<double>(bounds.low.at(axis)) + static_cast<double>(bounds.high.at(axis));
@@ -17,11 +33,8 @@
 
 unsigned int longest_axis(const face_bounds& bounds) {
     unsigned int longest = 0;
-    double length = -1.0;
-    for (unsigned int axis = 0; axis < 3; ++axis) {
-        const double side = bounds.get_extent(axis);
-        if (side > length) {
-            length = side;
+    for (unsigned int axis = 1; axis < 3; ++axis) {
+        if (bounds.get_extent(axis) > bounds.get_extent(longest)) {
             longest = axis;
         }
     }
@@ -42,19 +55,15 @@
     }
     boxes.reserve(faces.size());
     for (const int face : faces) {
-        boxes.push_back(bounds[static_cast<std::size_t>(face)]);
+        boxes.push_back(element(bounds, face));
     }
 }
 
 /// Recursion as deep as the logarithm of the number of faces: every split halves them.
 void face_tree::build_node(const std::vector<face_bounds>& bounds, int first, int end) {
+    const face_bounds enclosing = enclose(bounds, faces, first, end);
     const std::size_t number = nodes.size();
-    nodes.push_back({face_bounds(), first, end, 0});
-    face_bounds enclosing;
-    for (int i = first; i < end; ++i) {
-        enclosing.enlarge(bounds[static_cast<std::size_t>(faces[static_cast<std::size_t>(i)])]);
-    }
-    nodes[number].bounds = enclosing;
+    nodes.push_back({enclosing, first, end, 0});
     if (end - first <= largest_leaf) {
         return;
     }
@@ -69,16 +78,19 @@
                      int first, int end) {
     const unsigned int axis = longest_axis(enclosing);
     const int halfway = first + (end - first) / 2;
+    const auto lies_before = [&](int a, int b) {
+        return middle(element(bounds, a), axis) < middle(element(bounds, b), axis);
+    };
     std::nth_element(faces.begin() + first, faces.begin() + halfway, faces.begin() + end,
-                     [&](int a, int b) {
-                         return middle(bounds[static_cast<std::size_t>(a)], axis) <
-                                middle(bounds[static_cast<std::size_t>(b)], axis);
-                     });
+                     lies_before);
     return halfway;
 }
 
 std::vector<int> face_tree::find_faces_at(const ox_3dvector& point, const ox_3dvector& normal,
                                           float tolerance) const {
+    const auto may_cross = [&](const face_bounds& box) {
+        return !box.surely_uncrossed_by(point, normal, tolerance);
+    };
     std::vector<int> found;
     std::vector<int> pending;
     if (!nodes.empty()) {
@@ -86,9 +98,9 @@
     }
     while (!pending.empty()) {
         const int number = pending.back();
-        const node& visited = nodes[static_cast<std::size_t>(number)];
         pending.pop_back();
-        if (visited.bounds.surely_uncrossed_by(point, normal, tolerance)) {
+        const node& visited = element(nodes, number);
+        if (!may_cross(visited.bounds)) {
             continue;
         }
         if (visited.second_child > 0) {
@@ -96,10 +108,9 @@
             pending.push_back(number + 1);
             continue;
         }
-        for (std::size_t i = static_cast<std::size_t>(visited.first);
-             i < static_cast<std::size_t>(visited.end); ++i) {
-            if (!boxes[i].surely_uncrossed_by(point, normal, tolerance)) {
-                found.push_back(faces[i]);
+        for (int i = visited.first; i < visited.end; ++i) {
+            if (may_cross(element(boxes, i))) {
+                found.push_back(element(faces, i));
             }
         }
     }
